When the program folder cannot be written, the user's files go to "QEL" in the local application data folder. That folder is taken from LOCALAPPDATA, and the system's own record is asked only if the variable gives nothing. A stale or unusable value therefore leaves the player with a folder that takes no files, even when the system knows a good one. Please let userFolder go on to the system's folder in that case. A plain file named "QEL" should not count as a folder. When LOCALAPPDATA leads to a writable "QEL", the result must stay as it is today.

userFolder decides where the player's settings, saves and logs go. It first asks whether the program folder can be written, and if so returns it. Otherwise it takes one string from localApplicationData, appends "\\QEL", tries to create that folder and returns it. There is exactly one attempt after the program folder, so the quality of that one string decides everything.

The string comes from two sources that are not treated as equals. localApplicationData reads the LOCALAPPDATA variable and asks SHGetFolderPathW only when the variable yields no value. The test is whether the variable has text, not whether the text names a place that works. An environment value can be wrong in ordinary ways: a launcher script passes on an old one, or the drive it names is not connected. The system's record is then never consulted.

Take a program folder that is read-only, LOCALAPPDATA set to Z:\Local with no drive Z, and a system record of C:\Users\me\AppData\Local. Today the folder to create is Z:\Local\QEL. CreateDirectoryW fails with an error that is not ERROR_ALREADY_EXISTS, so userFolder returns the program folder with besideProgram still true. That is the folder it has just found to be unwritable. With the new lines the first candidate is skipped, C:\Users\me\AppData\Local\QEL is created or found, and it is returned with besideProgram false.

The second weakness is in how success is judged. The present condition accepts ERROR_ALREADY_EXISTS as proof of a folder, but CreateDirectoryW gives the same error when a plain file has that name. If a file called QEL sits in the local application data folder, userFolder returns the file's path as the folder, and nothing can be stored below it. Under the new lines CreateDirectoryW still fails, isFolder then answers false, and the candidate is passed over.

So I want a list of candidates instead of a single string. localApplicationData returns the environment's folder first and the system's folder second, leaving out whichever is empty. Keeping the environment first matters, because a player whose "QEL" is found through LOCALAPPDATA today must keep finding the same saves. When both sources give the same text, the second is dropped, since trying it again could only repeat the first answer.

The simpler idea is to ask SHGetFolderPathW first and drop the variable. I reject it because it would move the files of anyone who redirects LOCALAPPDATA on purpose, and a test that points the variable at a temporary folder would lose its effect. Another idea is to check inside localApplicationData that the environment's folder exists. That catches the missing drive, but not the file named QEL or a "QEL" that refuses new files, because both problems lie one level below that folder.

The check therefore belongs where the full candidate path is known. userFolder already has the right question for the program folder: if ".qel" exists there, that folder must be writable, otherwise the parent must be, so that ".qel" can be made in it. The same question applies to "QEL", since it holds ".qel" in the same way. I move it into takesFiles and ask it of the program folder and of each candidate, so the rule exists once. For the program folder the answer does not change.

Creating the folder becomes makeFolder, which is true when CreateDirectoryW succeeds or when isFolder says the name is already a folder. This no longer depends on the error code. It also accepts an existing folder for which the system reports some other error, which is harmless because takesFiles still has to approve it before it is preferred.

There is one case where I deliberately keep today's answer. Suppose "QEL" exists but takes no files, and no other candidate does better. Today userFolder returns that "QEL" with besideProgram false, and whatever a caller then says about the failure probably names that folder. Falling back to the program folder would change this for no gain, because that folder has also been refused. So the loop remembers the first "QEL" that is a folder but cannot be written, and returns it at the end if nothing better turned up.

The program folder with besideProgram true remains the last resort, when no candidate can be made into a folder at all. That covers both sources being empty, as now. It also covers the file named QEL when no other candidate is usable, and there the result differs from today: the caller gets the program folder instead of a path that is really a file. Neither can hold the files, but the new result is at least a folder. The contract that nullopt comes only from an unreadable module path is untouched.

Two small side effects come with this. A local "QEL" now receives the brief write check that the program folder already gets, a file that removes itself when closed. SHGetFolderPathW is also called when LOCALAPPDATA is set, where before it was skipped. It is called without a flag that creates the folder, and only after the program folder has been refused, so I accept the extra call for a list that is easy to read. A "QEL" that is created and then found unwritable stays behind empty, which I consider acceptable.

Callers need no change. The launcher, the log and the path code all call userFolder without arguments and receive the same UserFolder, whose fields keep their meaning. The function that changes its return type, localApplicationData, sits in the unnamed namespace, so its new type cannot reach another file. The list does need the vector header. The comment on the environment half also has to change, because that half no longer goes on to ask the system.

A test has to get past the program folder first, so it must run from a folder it cannot write, which needs some preparation such as an access rule on a copied executable. With that in place, one case sets LOCALAPPDATA to a path whose parent does not exist and expects the system's folder plus "\\QEL" with besideProgram false. A second puts a plain file named QEL in a temporary folder, points the variable at that folder and expects the same result.

Two more cases guard what must not move. With LOCALAPPDATA pointing at a writable temporary folder, the result is "QEL" inside it, whether or not "QEL" existed before. With a writable program folder, the result is that folder with besideProgram true, whatever the variable says. The second one runs without any access rule, so it is the cheapest to keep in the ordinary suite.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 #include "wuxsys/wide.h"
 #include "wuxsys/wuxsys.h"
@@ -98,9 +99,9 @@
 namespace {
 
 // The first call returns the size including the terminator, so a value above 1 means the variable
-// is set and not empty. "length < size" rejects a value that grew between the two calls. Otherwise
-// SHGetFolderPathW is asked, and an empty result means neither source gave a folder.
-std::wstring localApplicationData() {
+// is set and not empty. "length < size" rejects a value that grew between the two calls. An empty
+// result means that the environment gives no folder.
+std::wstring localFolderFromEnvironment() {
   DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
   if (size > 1) {
     std::wstring value(size, L'\0');
@@ -110,6 +111,11 @@
       return value;
     }
   }
+  return {};
+}
+
+// The system's own record of the folder, whatever the environment says; empty when it has none.
+std::wstring localFolderFromSystem() {
   wchar_t folder[MAX_PATH];
   if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder)))
     return folder;
@@ -121,8 +127,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders that may serve as the local application data folder, in the order to try them. The
+// environment comes first, so a redirected LOCALAPPDATA keeps its effect; the system's record
+// follows unless it is the same text. The list is empty when neither source gives a folder.
+std::vector<std::wstring> localApplicationData() {
+  std::vector<std::wstring> folders;
+  std::wstring environment = localFolderFromEnvironment();
+  std::wstring system = localFolderFromSystem();
+  if (!environment.empty()) folders.push_back(environment);
+  if (!system.empty() && system != environment) folders.push_back(system);
+  return folders;
+}
+
+// True when the folder was made or was there already. CreateDirectoryW reports
+// ERROR_ALREADY_EXISTS for a plain file of that name too, so the attributes decide and not the
+// error code.
+bool makeFolder(const std::wstring& folder) {
+  return ::CreateDirectoryW(folder.c_str(), nullptr) || isFolder(folder);
+}
+
+// Whether the user's files can go to ".qel" in this folder. When ".qel" already exists, that
+// folder must be writable; otherwise the folder itself must be, so that ".qel" can be made in it.
+bool takesFiles(const std::wstring& folder) {
+  std::wstring own = folder + L"\\.qel";
+  return canWriteIn(isFolder(own) ? own : folder);
+}
+
 }  // namespace
 
+// The program folder is tried first, then "QEL" in each folder of localApplicationData; the first
+// that takes files is the result. When none does, the first "QEL" that is a folder is returned,
+// and without one the program folder with besideProgram still true.
 std::optional<UserFolder> userFolder() {
   unsigned long error = 0;
   std::optional<std::wstring> program = modulePath(error);
@@ -130,20 +165,23 @@
   UserFolder result;
   result.programFolder = folderOf(*program);
   result.folder = result.programFolder;
-  // An existing ".qel" is where the files go; else the folder must take a new one.
-  std::wstring own = result.programFolder + L"\\.qel";
-  // When ".qel" already exists, that folder must be writable; otherwise the program folder must
-  // be, so that ".qel" can be made in it.
-  if (canWriteIn(isFolder(own) ? own : result.programFolder)) return result;
-  std::wstring local = localApplicationData();
-  if (local.empty()) return result;
-  std::wstring folder = local + L"\\QEL";
-  // A folder that already exists is accepted. Any other failure returns the program folder with
-  // besideProgram still true.
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return result;
-  result.folder = folder;
-  result.besideProgram = false;
+  if (takesFiles(result.programFolder)) return result;
+  // The first "QEL" that is a folder but takes no files, kept in case no other does better.
+  std::wstring unwritable;
+  for (const std::wstring& local : localApplicationData()) {
+    std::wstring folder = local + L"\\QEL";
+    if (!makeFolder(folder)) continue;
+    if (takesFiles(folder)) {
+      result.folder = folder;
+      result.besideProgram = false;
+      return result;
+    }
+    if (unwritable.empty()) unwritable = folder;
+  }
+  if (!unwritable.empty()) {
+    result.folder = unwritable;
+    result.besideProgram = false;
+  }
   return result;
 }
 
